cells_near produces the key of the point's own cell in a separate path, with an early return and a guard against writing it twice. Handle every combination of cells uniformly, so that the function is easier to follow, with the same keys in the same order.

At present cells_near writes the own cell's key up front and returns if none of the six border flags is set. Otherwise it copies each c[i] into options[i][0] and runs three nested loops over the combinations. Because those loops also reach the own cell, at a, b and d all zero, the line in the innermost loop needs the test a + b + d > 0 to avoid writing that key again. The own cell is therefore handled in three spots, and c, below and above exist as arrays mainly to serve the early part.

The loops already cover the case that the early return singles out. When no flag is set, every entry of counts is 1, so the loops run once and produce just the own cell. When some flags are set, the first combination is still the own cell, since options[i][0] holds it for each axis. I can therefore drop the up-front key, the early return and the guard, and call cell_of directly where options is filled. I considered keeping the early return as a shortcut, but it only saves three loops of one pass each, which does not justify a second path.

Suppose the coordinates fall in cells 5, 5 and 5, and only below for the first axis is set. The present code writes the key of (5, 5, 5), passes the flag test, skips the first combination and adds (4, 5, 5), so n is 2. The new code gets both from the loops, in the same order and with the same count. With no flag set, both versions return 1 with the key of (5, 5, 5).

The order matters because for_each_equal visits the positions of the own cell first, and find_first takes the first number visited. I keep the else before the above check, so an axis never gets more than two options and the total stays within eight keys. A test should pin down a point away from every border, a point near one border, and a point near a border on all three axes, with the position from the own cell found first.

@@ -69,25 +69,22 @@
 
 // Writes one to eight keys, own cell first; keys must have room for eight.
 int WDB_Point_Index::cells_near(const Point& p, unsigned long long* keys) const {
-  long long c[3];
-  bool below[3], above[3];
-  for (int i = 0; i < 3; ++i) c[i] = cell_of(p[i], below[i], above[i]);
-  int n = 0;
-  keys[n++] = cell_key(c[0], c[1], c[2]);
-  if (!(below[0] || above[0] || below[1] || above[1] || below[2] || above[2])) return n;
-  // Near a border: every combination of own and neighbouring cells.
+  // Per axis: the own cell, then the neighbouring one if the coordinate is near a border.
   long long options[3][2];
   int counts[3];
   for (int i = 0; i < 3; ++i) {
+    bool below, above;
     counts[i] = 1;
-    options[i][0] = c[i];
-    if (below[i]) options[i][counts[i]++] = c[i] - 1;
-    else if (above[i]) options[i][counts[i]++] = c[i] + 1;
+    options[i][0] = cell_of(p[i], below, above);
+    if (below) options[i][counts[i]++] = options[i][0] - 1;
+    else if (above) options[i][counts[i]++] = options[i][0] + 1;
   }
+  // Every combination; the first takes the own cell on each axis.
+  int n = 0;
   for (int a = 0; a < counts[0]; ++a)
     for (int b = 0; b < counts[1]; ++b)
       for (int d = 0; d < counts[2]; ++d)
-        if (a + b + d > 0) keys[n++] = cell_key(options[0][a], options[1][b], options[2][d]);
+        keys[n++] = cell_key(options[0][a], options[1][b], options[2][d]);
   return n;
 }
 
